When a value in a persons row or samples row cannot be read during a synchronization pass, the error says what is wrong with the value but not where it is. One NULL in STATE among thousands of persons is then hard to find. If the id, state or sample count of a persons row, or the person id of a samples row, cannot be read, the DbError should also name the column. It should name the person as well, or the row where the person's id is not known. The existing description must stay at the start of the text, and readable rows must behave as they do today.

ReadPersonRowKey reads PERSON_ID, STATE and SAMPLESCOUNT by passing the result of persons.FieldAt to ReadInteger. PersonOfSample does the same with the PERSON_ID of the current samples row. ReadInteger throws a DbError for anything that is not an integer, NULL included, but it receives a bare QVariant. Its error therefore cannot know the column, the row or the person, and neither ReadPersonRowKey nor PersonOfSample adds any of that.

Take a persons row at position 16 with PERSON_ID 42 and a NULL in STATE. Today the first assignment succeeds, the second throws, and the DbError carries only ReadInteger's description. At that moment key.personId already holds 42, which is exactly what an administrator needs in order to repair the row, and it is lost with the exception. Somebody has to search the whole table for the bad value.

The right place to add the location is where the row, the column and the person are all known, which is this reading code. Changing ReadInteger would not help, because it has no row to report. Catching in the synchronization loop would come too late: by then it is unclear which of the three columns failed. I put one helper, ReadIntegerAt, around FieldAt and ReadInteger together. It catches DbError and throws a new DbError with the location appended, so handlers that catch DbError keep working.

I keep the original description at the front and put the location in parentheses after it. That preserves the provider's wording and anything that looks for it as a prefix or substring. Code that compares the complete text of such an error would notice the difference, so existing tests of unreadable values still have to be checked for exact comparisons. FieldAt may already mention the column when it is missing; seeing the name twice is harmless, and telling the two failures apart would only complicate the helper.

For the persons row above, the new text is the old description followed by " (столбец STATE, PERSON_ID 42)". A bad SAMPLESCOUNT gives the same form with its own column name. If PERSON_ID itself is unreadable, there is no id to quote, so the location becomes "строка 17 выборки персон" for position 16. I count from 1 there because the text is for people, while the cursor's positions start at 0. The wording is Russian, like the access layer's own message about a silent server.

A samples row needs a different location. If its PERSON_ID cannot be read, its owner is unknown, but the person whose samples are being looked for is known in both SamplesOf and IsSampleOf. I pass that id to PersonOfSample as asked. With the cursor at position 2 and person 42 asked for, the suffix is " (столбец PERSON_ID, строка 3 выборки образцов для PERSON_ID 42)". This says which search hit the row and does not claim that the row belongs to person 42, since SamplesOf may still be skipping rows of earlier persons.

Person ids are held as uint32_t, while ReadInteger returns int32_t and the cast happens on the way in. If I printed the unsigned value, a stored id of -5 would appear as 4294967291, which matches nothing in the table. PersonPlace therefore casts back to int32_t before formatting. Ordinary positive ids look the same either way.

Both queries can return many rows, so building the location text before each read would mean formatting strings that are almost always thrown away. The helper takes a callable and invokes it only in the catch block. On the readable path the work is the same lookup and conversion as now: Field(name) is simply FieldAt at the current position, so using rows.Position() for samples reads the same cell. The lambda for the person captures key by reference, and it is used only after key.personId has been assigned.

I leave failures of the samples statement itself alone. In SamplesOf, query_->Recordset() is called outside the helper, so a failed or interrupted query keeps its exact text. That text describes the statement and not a cell, and other code probably relies on it. The code that looks ahead to size a run probably also goes through ReadPersonRowKey and discards the error of an unreadable row; it would still receive a DbError, so its decision should not change.

Tests should put a NULL in STATE for one known person and check that the description begins with ReadInteger's own text and contains both STATE and the id. A second case does this for SAMPLESCOUNT, and a third makes PERSON_ID unreadable and expects the row number counted from 1. For samples, a recordset without a usable PERSON_ID should make IsSampleOf throw with the asked person in the text. A readable row should still give the same key, and IsSampleOf past the end should still return false without throwing.

@@ -4,6 +4,10 @@
  * over the id range. SamplesOf then hands out its rows person by person. The run keeps its query
  * and the last person asked for, so rows are only read forward; a person at or before the last one
  * asked needs a new Start.
+ *
+ * A value that cannot be read is thrown as a DbError whose description also says where it is: the
+ * column, and the person or, while the person is not known, the row of the query. Failures of the
+ * samples statement itself keep their text.
  */
 #include "app/database/sample_runs.h"
 
@@ -17,17 +21,44 @@
 
 namespace {
 
-uint32_t PersonOfSample(const DbRecordset& rows) {
-    return static_cast<uint32_t>(ReadInteger(rows.Field(QStringLiteral("PERSON_ID"))));
+// The integer in a column of the row. A failure keeps its description in front and gains the
+// column and the place. where() gives the place's text and is called only on a failure, so that
+// readable rows, which are nearly all, format nothing.
+template <typename Where>
+int32_t ReadIntegerAt(const DbRecordset& rows, size_t row, const QString& column, const Where& where) {
+    try {
+        return ReadInteger(rows.FieldAt(row, column));
+    } catch (const DbError& error) {
+        throw DbError(error.Description() + QStringLiteral(" (столбец %1, %2)").arg(column, where()));
+    }
+}
+
+// The person as the database stores the id (signed), so that the text can be searched for there.
+QString PersonPlace(uint32_t personId) {
+    return QStringLiteral("PERSON_ID %1").arg(static_cast<int32_t>(personId));
+}
+
+// The person of the current samples row. asked is the person whose samples are looked for: when
+// the row's own id cannot be read, it is the nearest thing known about the row.
+uint32_t PersonOfSample(const DbRecordset& rows, uint32_t asked) {
+    const size_t row = rows.Position();
+    const auto where = [row, asked] {
+        // Rows are counted from 1 in texts.
+        return QStringLiteral("строка %1 выборки образцов для ").arg(row + 1) + PersonPlace(asked);
+    };
+    return static_cast<uint32_t>(ReadIntegerAt(rows, row, QStringLiteral("PERSON_ID"), where));
 }
 
 }  // namespace
 
 PersonRowKey ReadPersonRowKey(const DbRecordset& persons, size_t row) {
     PersonRowKey key;
-    key.personId = static_cast<uint32_t>(ReadInteger(persons.FieldAt(row, QStringLiteral("PERSON_ID"))));
-    key.state = ReadInteger(persons.FieldAt(row, QStringLiteral("STATE")));
-    key.sampleCount = ReadInteger(persons.FieldAt(row, QStringLiteral("SAMPLESCOUNT")));
+    // Until the id is read only the row's number (from 1) can say which row it is.
+    const auto byRow = [row] { return QStringLiteral("строка %1 выборки персон").arg(row + 1); };
+    const auto byPerson = [&key] { return PersonPlace(key.personId); };
+    key.personId = static_cast<uint32_t>(ReadIntegerAt(persons, row, QStringLiteral("PERSON_ID"), byRow));
+    key.state = ReadIntegerAt(persons, row, QStringLiteral("STATE"), byPerson);
+    key.sampleCount = ReadIntegerAt(persons, row, QStringLiteral("SAMPLESCOUNT"), byPerson);
     return key;
 }
 
@@ -94,12 +125,12 @@
     asked_ = personId;
     DbRecordset& rows = query_->Recordset();
     // Persons of the range the pass does not load (no samples when the persons were read).
-    while (!rows.Eof() && recognition::PersonIdLess(PersonOfSample(rows), personId)) rows.MoveNext();
+    while (!rows.Eof() && recognition::PersonIdLess(PersonOfSample(rows, personId), personId)) rows.MoveNext();
     return rows;
 }
 
 bool SampleRun::IsSampleOf(const DbRecordset& rows, uint32_t personId) {
-    return !rows.Eof() && PersonOfSample(rows) == personId;
+    return !rows.Eof() && PersonOfSample(rows, personId) == personId;
 }
 
 }  // namespace database
